The placement table for the drop-down calculator runs every row with one field size, a 1 px border and 15 twips per pixel, against a 1024 x 768 work area. A placement that wrongly relied on any of those figures would still pass. Please let rows vary the field's size, its border and the scale, and add cases for a smaller work area, a taller, a narrower and a wider field, no border, a thick border, and 12 twips per pixel. Existing rows must keep their inputs and expectations, and a failing row should report the new figures too.

The table drives `placeCalculator` through `inputFor`, which copies the field position, window height and work area from the row and fills in the rest itself. Field width is always 1500 twips, field height 300, the border 1 pixel and both twips-per-pixel factors 15. The comment at the top of the file also describes a single work area of 1024 x 768 pixels. So the rows mostly move the field around on one screen.

That leaves a real blind spot. The documented rule says that the window opens below when it fits above the bottom of the work area, and that the right edges align when the window does not fit on the right. Those rules depend on the field's height, the field's width and the work area. An implementation that had 300, 1500 or 30 baked in would satisfy a table in which those figures never change.

The work area needs no new column, because `workAreaRight` and `workAreaBottom` are already part of `PlacementCase`. At 800 x 600 pixels and 15 twips per pixel it is 12000 twips wide and 9000 high. A field at 604, 382 starts at 9060, 5730 twips. Adding the window width of 2940 gives exactly 12000, and 5730 + 300 + 2970 gives exactly 9000, so the window stays below and left-aligned at 9030, 6000. One pixel further on both axes flips both decisions and gives 7605, 2745.

For the other figures I add members to the end of `PlacementCase` with default member initializers equal to today's constants. A row that stops at `top` then still produces the same input as before. `fieldAtScreenOrigin`, for example, still gets a 1500 x 300 field, a 1 pixel border and a factor of 15, and still expects -30, 270. Aggregate initialization with such defaults needs C++14, which the generic lambda that names the cases already requires.

The alternative would be a separate `TEST` for each new situation, building its own `CalcPlacementInput`. That would repeat the whole setup and the four expectations for what is really one more row of figures. Making the new columns mandatory would be worse, since every existing row would have to grow by four values that say nothing. The cost of trailing defaults is that a row changing the border has to spell out the field size first, which I accept.

The field size needs three kinds of row. With a height of 450 twips, a field at 540 pixels gives 8100 + 450 + 2970 = 11520, exactly the bottom of the larger work area, so the window opens below at 8520. At 541 pixels it opens above at 8115 - 2970 - 30 = 5115. Today `inputFor` would turn that same position into 8115 + 300 + 2970 = 11385, which fits, so only the taller field makes the window open above.

Width matters in a different way. A 750-twip field at 950 pixels starts at 14250, the window does not fit to the right, and aligning the right edges gives 14250 + 750 - 2940 - 30 = 12030. With the fixed 1500 the same position gives 12780. A 3000-twip field at 828 pixels extends past the right edge itself, yet the window fits exactly, so it stays left-aligned at 12390. That pins the decision to the window's width and not to the field's.

The border shifts the result but should not influence the fit. `ductLayoutOpensAboveSooner` already implies this vertically: 7800 + 300 + 3450 is 11550, and taking off the 30-twip border would make it fit exactly, yet the row expects the window above. A 3 pixel border makes the shift 90 twips, so at 829, 551 subtracting it first would wrongly make the window fit on both axes. The expected result is above and right-aligned at 10905, 5205. With no border, a field at 100, 100 simply gives 1500, 1800.

For the scale I use one factor for both axes, because the purpose here is to check that positions, work area and border are all converted with the given factor. Unequal factors raise separate questions about rounding and about which factor the border takes, and those do not belong in this table. At 12 twips per pixel the 1024 x 768 work area is 12288 x 9216 twips and the border shift is 24. A field at 779, 495 still opens below and left-aligned at 9324, 6216, while 780, 496 flips both decisions and gives 7896, 2958.

`PrintTo` has to follow, since its purpose is to let a failing case state its figures. If it stayed as it is, a failure in the thick-border row would show a position, a window height and a work area, but not the value that makes the row special. I extend the same message with the field size, border and scale, so rows that rely on the defaults print them as well.

Two comments would become false and need rewording. The one at the top must say that 1024 x 768 at 15 is the usual setting and not the only one, and the formulas above the table must be written in terms of field height, field width and B instead of 300, 1500 and 30. All the new expectations follow from those formulas and the documented rule, so they should hold with `placeCalculator` as it stands.

@@ -1,5 +1,6 @@
-// Where the calculator opens against a fake work area of 1024 x 768 pixels at
-// 15 twips per pixel (11520 twips high, 15360 wide).
+// Where the calculator opens against a fake work area, usually 1024 x 768
+// pixels at 15 twips per pixel (11520 twips high, 15360 wide). Some cases use
+// a smaller work area, another scale or a field of another size or border.
 
 #include "controls/calcfield/calcplacement.h"
 
@@ -18,28 +19,35 @@
     bool rightAligned;
     int left; // twips
     int top;
+    // Rows that do not care about these leave them out.
+    int fieldWidth = 1500;     // twips, 100 px at 15 twips per pixel
+    int fieldHeight = 300;     // twips, 20 px at 15 twips per pixel
+    int fieldBorderWidth = 1;  // pixels
+    double twipsPerPixel = 15; // both directions
 };
 
 // A failing case names itself and its figures instead of printing raw bytes.
 void PrintTo(const PlacementCase& c, std::ostream* os)
 {
     *os << c.name << " (field " << c.field.x() << "," << c.field.y() << " px, window height " << c.windowHeight
-        << " twips, work area " << c.workAreaRight << "x" << c.workAreaBottom << " px)";
+        << " twips, work area " << c.workAreaRight << "x" << c.workAreaBottom << " px, field size " << c.fieldWidth
+        << "x" << c.fieldHeight << " twips, border " << c.fieldBorderWidth << " px, " << c.twipsPerPixel
+        << " twips per px)";
 }
 
 CalcPlacementInput inputFor(const PlacementCase& row)
 {
     CalcPlacementInput input;
     input.fieldOriginPixels = row.field;
-    input.fieldWidth = 1500; // 100 px
-    input.fieldHeight = 300; // 20 px
-    input.fieldBorderWidthPixels = 1;
+    input.fieldWidth = row.fieldWidth;
+    input.fieldHeight = row.fieldHeight;
+    input.fieldBorderWidthPixels = row.fieldBorderWidth;
     input.windowWidth = 2940;
     input.windowHeight = row.windowHeight;
     input.workAreaRightPixels = row.workAreaRight;
     input.workAreaBottomPixels = row.workAreaBottom;
-    input.twipsPerPixelX = 15;
-    input.twipsPerPixelY = 15;
+    input.twipsPerPixelX = row.twipsPerPixel;
+    input.twipsPerPixelY = row.twipsPerPixel;
     return input;
 }
 
@@ -55,9 +63,10 @@
     EXPECT_EQ(placement.top, row.top);
 }
 
-// Border B = 2 x 1 px x 15 = 30 twips. Below: top = Y + 300 - 30; above:
-// top = Y - window height - 30. Left-aligned: left = X - 30; right-aligned:
-// left = X + 1500 - 2940 - 30.
+// Border B = 2 x border px x twips per pixel, 30 twips by default.
+// Below: top = Y + field height - B; above: top = Y - window height - B.
+// Left-aligned: left = X - B; right-aligned: left = X + field width - 2940 - B.
+// B shifts the window but does not count when deciding whether it fits.
 INSTANTIATE_TEST_SUITE_P(
     Calculator, Placement,
     ::testing::Values(
@@ -75,7 +84,26 @@
         PlacementCase{"ductLayoutOpensAboveSooner", {100, 520}, 3450, 1024, 768, true, false, 1470, 4320},
         PlacementCase{"ductLayoutBelowWhenRoom", {100, 500}, 3450, 1024, 768, false, false, 1470, 7770},
         // Only the right and bottom edges of the work area count.
-        PlacementCase{"fieldAtScreenOrigin", {0, 0}, 2970, 1024, 768, false, false, -30, 270}),
+        PlacementCase{"fieldAtScreenOrigin", {0, 0}, 2970, 1024, 768, false, false, -30, 270},
+        // 800 x 600 px is 12000 x 9000 twips: 9060 + 2940 = 12000 and
+        // 5730 + 300 + 2970 = 9000, an exact fit both ways.
+        PlacementCase{"smallWorkAreaExactFit", {604, 382}, 2970, 800, 600, false, false, 9030, 6000},
+        PlacementCase{"smallWorkAreaOnePixelMore", {605, 383}, 2970, 800, 600, true, true, 7605, 2745},
+        // A taller field leaves less room below: 8100 + 450 + 2970 = 11520.
+        PlacementCase{"tallFieldExactFit", {100, 540}, 2970, 1024, 768, false, false, 1470, 8520, 1500, 450},
+        PlacementCase{"tallFieldOnePixelMore", {100, 541}, 2970, 1024, 768, true, false, 1470, 5115, 1500, 450},
+        // The right edge to align with is the field's own.
+        PlacementCase{"narrowFieldAlignsRightEdges", {950, 100}, 2970, 1024, 768, false, true, 12030, 1770, 750},
+        // The window has to fit on the right, not the field.
+        PlacementCase{"wideFieldStaysLeftAligned", {828, 100}, 2970, 1024, 768, false, false, 12390, 1770, 3000},
+        // No border, no shift.
+        PlacementCase{"noBorder", {100, 100}, 2970, 1024, 768, false, false, 1500, 1800, 1500, 300, 0},
+        // B = 90 twips would make the window fit both ways if it counted.
+        PlacementCase{"thickBorderDoesNotHelpFit", {829, 551}, 2970, 1024, 768, true, true, 10905, 5205, 1500, 300, 3},
+        // At 12 twips per pixel the work area is 12288 x 9216 twips, B = 24:
+        // 9348 + 2940 = 12288 and 5940 + 300 + 2970 = 9210 still fit.
+        PlacementCase{"twelveTwipsLastFit", {779, 495}, 2970, 1024, 768, false, false, 9324, 6216, 1500, 300, 1, 12},
+        PlacementCase{"twelveTwipsOnePixelMore", {780, 496}, 2970, 1024, 768, true, true, 7896, 2958, 1500, 300, 1, 12}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlacementFactors, borderUsesHorizontalFactorAndOriginRounds)
